The battle screenshot test looks at a single moment: a third evo still inside its open portal and the own bar's timer at half. Nothing checks how those animations end. An evo that never appears after its portal, one that leaves pixels behind when it goes back in, or a timer bar that is wrong when full or used up would all pass. Please cover these end states with pixel checks on drawn frames, headless like the present case. The existing picture and its checks must keep their meaning.

The present case composes one frame and reads it back. It checks two bodies, the violet rim of the portal with the white silhouette in it, the own bar's timer at half, and some ink where each name belongs. Each of these is a good check, but together they describe one instant in the middle of things. The third evo is still a silhouette, and the timer has used up exactly half of its time.

The ends of these animations are what a player sees most. After `portalShow` the evo has to stand in the field with its own colours, and after `portalHide` it has to be gone. `vivo.h` promises both: the sprite is active before the callback of `portalShow` runs, and the group is transparent when the callback of `portalHide` runs. A silhouette that is never taken away would satisfy the current white-pixel check and still ruin the battle.

The timer has a similar blind spot, because half is the one share where used time and remaining time are equal. If the bar grew with the used time instead of shrinking, the pixel at x 30 would still be orange and the pixel at x 80 would still not be, so the present checks would pass. With a maximum of 10 and 0 used, the full width is 87, `monBar::baseWidth`, so both columns must be orange. With 10 of 10 used, neither may be. The two extremes therefore tell the two directions apart, which the half-way frame cannot do.

I put these states into their own cases instead of lengthening the existing one. That case needs the portal caught open for its picture, and running on to the end would mix two purposes in one body. Separate cases also say in their names what broke. They need the same green ground, so the rectangle that the test body creates today moves into `SetUp`. It is still created before any sprite or bar, so it stays behind them, and its colour is unchanged. The expected value, red 89, green 153 and blue 89, becomes a constant of the fixture.

The orange comparison and the loops that count name pixels are useful to the new cases too. They become `orangeAt` and `drawnIn`. The tolerance of 1 per channel stays, and so do the boxes: x from 13 up to but excluding 102 and y from 251 up to but excluding 258 for the own name, with the matching box for the other one. Both counts must still exceed 10. The blue of the own evo's back is now needed twice, so it gets the name `ownBack` with the same three numbers.

How long a portal animation lasts is not something the header states, so I do not want a fixed frame count there. `framesUntil` steps one frame at a time until the callback has set a flag, and it gives up after 900 frames. An animation that never calls back then fails at `ASSERT_TRUE` instead of hanging the run. I expect 900 frames to be ample for either animation, since its tick is only 10 ms, and a passing run stops as soon as the flag is set.

For the evo I use slot 1 of the own side at 240, 200, with its image transparent at first, as the third evo of the existing case has it. Once the callback has run, `active` must be true and the pixel at 240, 186 must be red 120, green 168, blue 226. That is the same point relative to the group, 14 above its centre, at which the standing evo is already checked. This relies on the finished image resting at the group's centre at its natural scale, which is probably so, since the header places the 128 x 128 image there.

Going back in is checked in two steps. `active` must be false as soon as `portalHide` returns, because the header says that the evo is inactive from the start of that animation. After the callback, the 128 x 128 box around the group, x from 176 to 303 and y from 136 to 263, must hold no pixel that differs from the ground. Checking the whole box is stronger than checking one point, because it also catches a rim or a sliver of the silhouette. The blue pixel found just before shows that the box was not empty all along.

The callbacks capture local flags by reference, so their lifetime matters when an assertion ends a case early. `TearDown` clears the sprites without stepping any frame first, and the header says that no callback of a running animation runs once a sprite is removed. A flag that has gone out of scope is therefore not written to.

For the timer I wait 35 frames in each `capture` call before the picture is read. If the bar's width is set at once, the wait is harmless, and if it glides to its new width, the wait gives it time. Both columns are sampled in row 276, the row the half-way check already uses. Using the same two columns makes the three states directly comparable.

The new frames go to the default place of `capture`, the test's own folder. Only `battle_vivo.png` is meant for a person to look at, so the screenshots folder does not gain pictures that nobody asked for. The comment at the top of the file says so, because it now has to describe more than one frame. No production code is involved; the cases pin down what the two headers already promise.

@@ -1,6 +1,7 @@
 // Two evos on the field, a third coming out of its portal, and both trainer
 // bars, drawn headless by SDL; saved as <build>/screenshots/battle_vivo.png
-// for a person to look at, and checked at chosen pixels.
+// for a person to look at, and checked at chosen pixels. The frames at the end
+// of the portal animations and of the timer bar are checked only, not kept.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,8 @@
     Data& d = data();
     d.playerData = {{"misc", {{"user_name", "Tester"}}}, {"preferences", {{"user_language", "EN-US"}}}};
     d.evoCatalog = {{"1", {{"evo_id", 1}, {"sprite_id", 101}}}, {"2", {{"evo_id", 2}, {"sprite_id", 102}}}};
+    platform::Rect* back = platform::newRect(nullptr, 240, 160, 480, 320);
+    back->setFillColor(0.35, 0.6, 0.35);
   }
   void TearDown() override {
     sprites.clear();
@@ -48,6 +51,25 @@
     return made;
   }
 
+  // Draws frames until `done` is set, 900 at most.
+  void framesUntil(const bool& done) {
+    for (int i = 0; i < 900 && !done; ++i) frames(1);
+  }
+  // Whether the saved frame shows the timer bar's colour at a point.
+  bool orangeAt(double x, double y) const {
+    const Rgb p = pixel(x, y);
+    return std::abs(p.r - 237) <= 1 && std::abs(p.g - 140) <= 1 && std::abs(p.b - 59) <= 1;
+  }
+  // How many pixels of a box of the saved frame are not bare ground (the ends are excluded).
+  int drawnIn(int xFrom, int xTo, int yFrom, int yTo) const {
+    int drawn = 0;
+    for (int x = xFrom; x < xTo; ++x)
+      for (int y = yFrom; y < yTo; ++y) drawn += pixel(x, y) != ground;
+    return drawn;
+  }
+
+  static constexpr Rgb ground = {89, 153, 89};
+  static constexpr Rgb ownBack = {120, 168, 226};  // the own evo's body, 14 above its centre
   Json party =
       Json::array({{{"evo_id", 1}, {"hp_left", 10}}, {{"evo_id", 2}, {"hp_left", 0}, {"variant", 201}}});
   std::vector<std::unique_ptr<vivo>> sprites;
@@ -57,9 +79,6 @@
 }  // namespace
 
 TEST_F(VivoShot, EvosStandThePortalOpensAndBothBarsShowTheirNames) {
-  platform::Rect* back = platform::newRect(nullptr, 240, 160, 480, 320);
-  back->setFillColor(0.35, 0.6, 0.35);
-  const Rgb ground = {89, 153, 89};
   standing("player", 1, 100, 220);
   standing("enemy", 2, 380, 130);
   vivo& coming = standing("player", 1, 240, 200);
@@ -75,24 +94,47 @@
   capture("battle_vivo", 1, nullptr, shots);
 
   // The bodies: the own evo's blue back, the rare variant's pink front.
-  EXPECT_EQ(pixel(100, 220 - 14), (Rgb{120, 168, 226}));
+  EXPECT_EQ(pixel(100, 220 - 14), ownBack);
   EXPECT_EQ(pixel(380, 130 - 14), (Rgb{250, 150, 200}));
   // The portal's violet rim on the ground, the white silhouette in it.
   EXPECT_EQ(pixel(240 + 47, 200 + 46), (Rgb{120, 60, 200}));
   EXPECT_EQ(pixel((shape.xMin + shape.xMax) / 2, (shape.yMin + shape.yMax) / 2), (Rgb{255, 255, 255}));
   // The own bar's timer at half: orange on the left half only (its row 276.5 drawn from 276).
-  const auto orange = [](const Rgb& p) {
-    return std::abs(p.r - 237) <= 1 && std::abs(p.g - 140) <= 1 && std::abs(p.b - 59) <= 1;
-  };
-  EXPECT_TRUE(orange(pixel(30, 276)));
-  EXPECT_FALSE(orange(pixel(80, 276)));
+  EXPECT_TRUE(orangeAt(30, 276));
+  EXPECT_FALSE(orangeAt(80, 276));
   // Each bar's name above its frame.
-  int ownName = 0;
-  int otherName = 0;
-  for (int x = 13; x < 102; ++x)
-    for (int y = 251; y < 258; ++y) ownName += pixel(x, y) != ground;
-  for (int x = 377; x < 466; ++x)
-    for (int y = 11; y < 18; ++y) otherName += pixel(x, y) != ground;
-  EXPECT_GT(ownName, 10);
-  EXPECT_GT(otherName, 10);
+  EXPECT_GT(drawnIn(13, 102, 251, 258), 10);
+  EXPECT_GT(drawnIn(377, 466, 11, 18), 10);
 }
+
+TEST_F(VivoShot, AnEvoStandsOnceOutOfThePortalAndLeavesNothingOnceBackInIt) {
+  vivo& evo = standing("player", 1, 240, 200);
+  evo.image->alpha = 0;
+  bool cameOut = false;
+  evo.portalShow([&cameOut] { cameOut = true; });
+  framesUntil(cameOut);
+  ASSERT_TRUE(cameOut);
+  EXPECT_TRUE(evo.active);
+  capture("evo_out");
+  EXPECT_EQ(pixel(240, 200 - 14), ownBack);
+
+  bool wentBack = false;
+  evo.portalHide([&wentBack] { wentBack = true; });
+  EXPECT_FALSE(evo.active) << "inactive from the start of the way back";
+  framesUntil(wentBack);
+  ASSERT_TRUE(wentBack);
+  capture("evo_back");
+  EXPECT_EQ(drawnIn(176, 304, 136, 264), 0);
+}
+
+TEST_F(VivoShot, TheTimerBarIsFullAtFirstAndGoneWhenTheTimeIsUsedUp) {
+  monBar& own = bar("<username></username>", "player", 10, 250);
+  own.updateSwapTimerBar(10, 0);
+  capture("timer_full", 35);
+  EXPECT_TRUE(orangeAt(30, 276));
+  EXPECT_TRUE(orangeAt(80, 276));
+  own.updateSwapTimerBar(10, 10);
+  capture("timer_used_up", 35);
+  EXPECT_FALSE(orangeAt(30, 276));
+  EXPECT_FALSE(orangeAt(80, 276));
+}
